When a can-beat case fails, the output gives the case's name and the two compared numbers, but not the cards of the led set or of the hand. It also does not say what a play type number stands for, or that a recorded 99 is only the test's own preset. To find out what was tested, one has to look up the case and then the number. A failed check should show both sets of cards, the table's play type by number and name, and, for the recorded type, what was recorded. What is checked must stay the same.

The test body makes two checks per case: the answer of canBeat against c.result, and lastPlayType against classifyPlay of the table. Both stream only c.what. On a failure, gtest therefore prints the two expressions with their values and then the case's name. The comment above the case type says that PrintTo also puts that name in the gtest output, so c.what mostly repeats something that is already there. The input that produced the wrong answer is missing.

The need is sharpest because all of these values are small integers. CardKind and PlayType are both std::int16_t, so a failed second check reads as one bare number against another. The number 99 has a special meaning here: it is the preset that proves that canBeat writes the type at all. Someone who sees 99 in a log has to know the comment above the test to recognise it as "nothing was written" and not as a wrong classification.

Take a case whose table is empty and suppose that canBeat returns early without recording the type. Under the present lines the second check reports 99 against 28, followed by the name. Under the new lines the same failure adds "table: (no cards), type 28 empty", the cards of the hand, and "recorded: nothing, canBeat left the preset". Now take a table of tianpai and hongjiu, kinds 16 and 17, and suppose that the answer is 1 where 0 is expected. Today the message holds 1, 0 and the name. Afterwards it also holds both cards with their numbers, and type 22 with the name 天九, so a wrong classification can be told from a wrong beating chain at once.

I print every card as its name followed by its number in brackets. The number is necessary because rules::kindName gives an empty text for kinds 19 and 20, and a card of such a kind would otherwise vanish from the list. With the number, kind 19 still appears as "(19)". An empty set gets the words "(no cards)", because a blank after "table:" would look like a fault in the message itself.

For the type names, kindName only covers 0 to 18, so typeName supplies the family types, the red and black nine pair, and the three results that are not plays, and it leaves the rest to kindName. rules::describePlay looks like a shorter way, but it falls back to one general text, 特殊出法。, and probably uses it for several of the types that I want to keep apart. It also gives a count word and a play name, not the individual cards. I show a type for the table only. The hand is a collection to choose an answer from, so classifying it as if it were one play could mislead.

The obvious alternative is to make PrintTo print the cards as well. I leave it alone, because gtest uses that text as the value of the parameter when it lists tests, and a test runner may build test names from it. Streaming into the assertion keeps the longer text out of passing runs, since gtest evaluates the streamed part only when the check fails. A SCOPED_TRACE would build the text for every case, including the ones that pass.

The second check now reads lastPlayType into a local variable before it compares. The comparison and the message then use the same value, whatever is called while the message is put together. The variable keeps the name of the global field, so the expression in the gtest output is still easy to recognise. The number 99 gets the local name preset, because the message has to compare against it too, and the comment above the test remains true.

Both expectations keep their operands and their strictness, so a case that passes today passes afterwards. The helpers are worth no tests of their own, as they only format text. The way to confirm them is to change one expected result locally and read the output, ideally once with an empty table and once with a card of kind 19. The only new headers are sstream and string from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules/rules.h"
@@ -14,6 +16,37 @@
 using rules::CardKind;
 using Cards = std::vector<CardKind>;
 using namespace rules::kind;
+
+// The cards in their given order, each as name and number: "天牌(16) 红九(17)". Kinds 19 and 20 have
+// no name and show as the number alone.
+std::string cardsText(const Cards& cards) {
+    if (cards.empty()) return "(no cards)";
+    std::ostringstream os;
+    const char* gap = "";
+    for (const CardKind k : cards) {
+        os << gap << rules::kindName(k) << '(' << k << ')';
+        gap = " ";
+    }
+    return os.str();
+}
+
+// A play type in words; a single-kind type goes by the name of its kind.
+const char* typeName(rules::PlayType t) {
+    switch (t) {
+        case rules::play::heWu: return "和五";
+        case rules::play::renQi: return "人七";
+        case rules::play::diBa: return "地八";
+        case rules::play::tianJiu: return "天九";
+        case rules::play::yisiGuaizi: return "一四+拐子";
+        case rules::play::jiaojiErwu: return "叫鸡+二五";
+        case rules::play::pangbaSanwu: return "胖八+三五";
+        case rules::play::hongjiuWanbian: return "红九+弯边";
+        case rules::play::invalid: return "no valid set";
+        case rules::play::empty: return "empty";
+        case rules::play::none: return "only kinds 19 and 20";
+        default: return rules::kindName(t);
+    }
+}
 
 // table is the led set and hand the answer offered; result is 1 when the hand beats the table and
 // 0 otherwise. PrintTo puts the case's name in gtest output.
@@ -30,15 +63,28 @@
   protected:
     // Globals are reset so a lastPlayType left by an earlier case cannot satisfy the second check.
     void SetUp() override { lanvorn::resetGlobals(); }
+
+    // The message of a failed check: the case's name, both sets of cards and the table's type.
+    static std::string details(const BeatCase& c) {
+        const auto type = rules::classifyPlay(c.table);
+        std::ostringstream os;
+        os << c.what << "\n  table: " << cardsText(c.table) << ", type " << type << ' ' << typeName(type)
+           << "\n  hand: " << cardsText(c.hand);
+        return os.str();
+    }
 };
 
 // lastPlayType is preset to 99, so the check proves canBeat writes the table's classification,
 // whether the answer is 1 or 0.
 TEST_P(CanBeat, AnswersAndRecordsTheTableType) {
     const auto& c = GetParam();
-    lanvorn::globals().lastPlayType = 99;
-    EXPECT_EQ(rules::canBeat(c.hand, c.table, seat::north), c.result) << c.what;
-    EXPECT_EQ(lanvorn::globals().lastPlayType, rules::classifyPlay(c.table)) << c.what;
+    constexpr rules::PlayType preset = 99;
+    lanvorn::globals().lastPlayType = preset;
+    EXPECT_EQ(rules::canBeat(c.hand, c.table, seat::north), c.result) << details(c);
+    const auto lastPlayType = lanvorn::globals().lastPlayType;
+    EXPECT_EQ(lastPlayType, rules::classifyPlay(c.table))
+        << details(c) << "\n  recorded: "
+        << (lastPlayType == preset ? "nothing, canBeat left the preset" : typeName(lastPlayType));
 }
 
 // A beat needs the same number of cards and a higher set within the same chain. Cards in the same
